Running out of memory is handled badly in the object bookkeeping. Giving a slot back may allocate, and because this happens in Object's destructor, a failure there terminates the program instead of reaching anyone who could react. A failed allocation while a new slab is being recorded also loses that slab for good. Releasing an object should need no memory, and a failed slab request should leave nothing behind.

ReleaseSlot clears the table entry and then calls push_back on r.freeSlots, which allocates whenever that vector is full. The destructor calls ReleaseSlot and is implicitly noexcept, so a std::bad_alloc raised there ends in std::terminate. The scene also calls ReleaseSlot before it runs destructors. On that path the exception can escape with r.slots[slot] already null, r.released not advanced and generation still set, so the object looks registered although its handles no longer resolve.

The failure belongs in the constructor, which may already throw when r.slots grows and whose caller is asking for something that can be refused. Catching the exception in ReleaseSlot would avoid the termination, but the slot would then be missing from the free list and never be reused. Instead, the constructor makes sure that r.freeSlots has capacity for one entry per slot before it adds a slot. The free list can never hold more entries than there are slots, so the push_back in ReleaseSlot always finds room. This branch runs only when the free list is empty, so reserving moves no entries, and doubling the size keeps reservations rare. The price is that eight bytes per slot are taken when the table grows rather than when objects are first released.

Take 300 objects made in a fresh process and then destroyed. Today r.freeSlots has capacity 0 at the first release, so that release allocates, and later ones allocate again as the vector grows. With the new lines, the first object reserves 256 entries, and the 257th finds capacity 256 against 256 taken slots and reserves 512. All 300 releases then go through without an allocation. If a reservation throws, r.slots is untouched and the next attempt tries again. If r.slots.push_back throws after it, the extra capacity does no harm.

NewSlab has a related fault. It obtains the slab from malloc first and then calls slabs->push_back. If that call throws, the 64 KiB slab is neither recorded nor returned, so nobody can use or free it. I prefer to add the entry before asking for the slab: a failure to grow the vector then happens while there is nothing to lose, and a null result from malloc only has to remove the empty entry before std::bad_alloc is thrown as it is now. A catch block that frees the slab would also work, but it needs more unwinding code for the same result. The mutex is now held during malloc, which should matter little because slabs are requested rarely.

Slot numbers, generations and the released count come out as before, so handles and LiveObjectCount should behave the same. A test could replace the global operator new with one that can be told to fail, make more than 256 objects, switch the failure on, destroy them all, and check that LiveObjectCount is back at its starting value and that old handles resolve to null.

@@ -96,10 +96,15 @@
 [[gnu::noinline]] void* NewSlab() {
     static std::mutex* mutex = new std::mutex();
     static std::vector<void*>* slabs = new std::vector<void*>();
+    std::lock_guard<std::mutex> lock(*mutex);
+    // The entry is made first: should the list fail to grow, there is no slab yet to be lost.
+    slabs->push_back(nullptr);
     void* slab = std::malloc(SLAB_BYTES);
-    if (slab == nullptr) throw std::bad_alloc();
-    std::lock_guard<std::mutex> lock(*mutex);
-    slabs->push_back(slab);
+    if (slab == nullptr) {
+        slabs->pop_back();
+        throw std::bad_alloc();
+    }
+    slabs->back() = slab;
     return slab;
 }
 // Off the common path, where a free block is at hand.
@@ -169,9 +174,17 @@
 Object::Object() {
     Registry& r = GetRegistry();
     if (r.freeSlots.empty()) {
-        slot = static_cast<uint32_t>(r.slots.size());
+        // Room to give every slot back is made here, where running out of memory can be thrown to
+        // whoever asked for the object. Giving a slot back happens in a destructor, which has no
+        // way to report a failure. The free list is empty now, so growing it moves nothing.
+        constexpr size_t FIRST_FREE_SLOTS = 256;
+        const size_t taken = r.slots.size();
+        if (r.freeSlots.capacity() <= taken) {
+            r.freeSlots.reserve(taken == 0 ? FIRST_FREE_SLOTS : taken * 2);
+        }
+        r.slots.push_back(this);
+        slot = static_cast<uint32_t>(taken);
         generation = 1;
-        r.slots.push_back(this);
         return;
     }
     const FreeSlot free = r.freeSlots.back();
@@ -187,6 +200,8 @@
     if (generation == 0) return;
     Registry& r = GetRegistry();
     r.slots[slot] = nullptr;
+    // Never allocates, so it can't throw: the constructor keeps room for as many free slots as
+    // there are slots.
     r.freeSlots.push_back(FreeSlot{slot, NextGeneration(generation)});
     ++r.released;
     generation = 0;
